The tests for the object reference list leave part of its contract unproven. A comment says that an object retrieved by a non-owning list goes with its entry, but nothing checks it. Inserting into and overwriting such a list, reading an entry that has no object behind it, and reordering entries that hold loaded objects also go untested. Please cover these cases, together with what Remove does for null, absent and name-matched objects, and the release of counts when the list is destroyed. A miscount here would leak objects or free them too early. The list itself must not change.

The list has two modes, and the risk lies in the reference counts. An owning list counts each object it is given. A non-owning list records a name, and counts an object only after an entry has retrieved it. A wrong count either leaks an object or destroys one that is still in use, so I want the counts stated at each step where they can change.

The clearest gap is at the end of the retrieval test. The comment there says that the entry counts the object it retrieved and that the object goes with the entry. The checks that follow stop at a RefCount of 1 and HasInstance being true. If the entry were deleted without releasing the object, those two checks would still pass. The test already has a QPointer named watched, so I can point it at the retrieved object, delete entry 0 and expect the pointer to be null.

The same test reads HasInstance as false just after the object is added. I also want to show what that means for look-up. With X1 recorded by name and the caller holding the object, IndexOf should give 0 and IndexOfInstance should give -1. This is the state before any read, so it belongs inside the inner scope, while item is still alive.

The non-owning mode also needs a test where the caller keeps the objects alive. I store X1 and X2, retrieve both, add the first and insert the second at 0. The signatures should then be TTestItem.X2 and TTestItem.X1, and both counts should still be 1. Reading entry 1 should return the very object that the caller holds, because the connector keeps at most one object in memory per class and id. Its count then rises to 2, and IndexOfInstance finds it at 1. Overwriting that entry with the second object should bring the first back to 1 and leave the second at 1.

That sequence catches two opposite mistakes. If Insert or SetItems counted the object in this mode, a count would be 2 where I expect 1. If the read returned the object without counting it, the check for 2 would fail, and the later release would take away the caller's own count. The existing retrieval test can't tell these apart as well, because nobody else holds the object when the entry loads it.

An entry can also have nothing to return. The list's interface promises null from Items when the entry names nothing or its object is gone, and an EListError for an index outside the list. I use one empty entry and one that names X9, which is never stored. Both reads should give null, while indexes -1 and 2 should raise. I check only that the message is not empty, as the neighbouring checks do, because the wording is not what this test is about.

Remove deserves more than the one call in the owning test. The comment there says that the entry at 1 moves to 0, but only the object's count is checked afterwards. I add a count of one entry and an IndexOfInstance of 0, so that the position is checked as well. In the look-up test, the list ends with a name-only entry for X1, an entry that holds the stored object, and an empty entry at 2. Remove with null should therefore return 2.

After that, Remove for the unstored object should return -1 and leave two entries. I do this after the empty entry has gone, so the result rests on the same state in which IndexOf already gives -1 for that object. Remove for the stored object should then return 0, since the name-only entry comes first, and the loaded entry should move to 0. An implementation that searched by instance would return 1 instead and leave the wrong entry behind, and the present checks would not notice.

The header comment says that the order operations move entries without needing the objects. The other half of the promise matters just as much: an object that is loaded has to travel with its entry. I build an owning list of A, B and C, exchange 0 with 2 to get C, B, A, and then move index 2 to 0. The result should be A, C, B. This also exercises a move towards the front. An exchange in place of that move would give A, B, C, so the two are easy to tell apart.

In that test I check the instances as well as the signatures, because a signature could follow the entry while the pointer did not. IndexOfInstance should give 0 for A, 1 for C and 2 for B, and each count should be 2: the test's own reference and one entry's. Deleting index 1 should bring C down to 1 and leave A at 2. The list lives in an inner scope, so its destructor runs while the test still holds A and B, and both should then be back at 1. Without that scope, a missing release in the destructor would go unnoticed.

The refused Delete and Insert calls, followed by SetCapacity, have one more consequence worth stating. The present lines check that the calls raise and that the capacity reaches 10, but not that the entries survive. One comparison afterwards, with TTestItem.B and TTestItem.C still in order, covers both the failed calls and the growth.

I considered checking Exchange and Move with bad indexes, and writing null into an entry. The interface does not spell out those results, so an expectation there would be a guess. I stay with outcomes that the interface states or that the existing checks already imply. The header comment needs a small correction too, since it should say that an entry counts a retrieved object and that reordering applies to loaded and unloaded entries alike.

@@ -2,8 +2,8 @@
  * Checks a list that holds references to objects, each with a class name and an id, in place of
  * bare pointers. An owning list counts every object given to it and gives the count back when the
  * entry is overwritten, removed or cleared. A non-owning one keeps just the name and retrieves the
- * object when it is asked for. Look-up goes by name or by instance, and the order operations move
- * entries without needing the objects.
+ * object when it is asked for; the entry counts it from then on. Look-up goes by name or by
+ * instance, and the order operations move entries with whatever they hold, loaded or not.
  */
 #include "PartFixtures.h"
 
@@ -46,6 +46,8 @@
     EXPECT_EQ(second->RefCount(), 3);
     // Takes out the first match only, so the entry at 1 moves to 0 and still counts the object.
     EXPECT_EQ(list.Remove(second.Get()), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfInstance(second.Get()), 0);
     EXPECT_EQ(second->RefCount(), 2);
     list.Clear();
     EXPECT_EQ(second->RefCount(), 1);
@@ -64,6 +66,9 @@
         list.Add(item.Get());
         EXPECT_EQ(item->RefCount(), 1);
         EXPECT_FALSE(list.RefItems(0)->HasInstance());
+        // The name is enough to find the entry, though it does not hold the pointer yet.
+        EXPECT_EQ(list.IndexOf(item.Get()), 0);
+        EXPECT_EQ(list.IndexOfInstance(item.Get()), -1);
     }
     EXPECT_TRUE(watched.isNull());
     auto *again = static_cast<TTestItem *>(list.Items(0));
@@ -72,6 +77,44 @@
     // The entry counts the object it retrieved: it goes with the entry.
     EXPECT_EQ(again->RefCount(), 1);
     EXPECT_TRUE(list.RefItems(0)->HasInstance());
+    watched = again;
+    list.Delete(0);
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(VorantObjectReferenceList, NonOwningListCountsAnObjectOnlyOnceItIsRead)
+{
+    StoredItem(QStringLiteral("X1"));
+    StoredItem(QStringLiteral("X2"));
+    TVorantRef<TTestItem> first = Retrieved(QStringLiteral("X1"));
+    TVorantRef<TTestItem> second = Retrieved(QStringLiteral("X2"));
+    TVorantObjectReferenceList list(false, &Connector, nullptr);
+    list.Add(first.Get());
+    list.Insert(0, second.Get());
+    EXPECT_EQ(Signatures(list), QStringList({"TTestItem.X2", "TTestItem.X1"}));
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    // The object is in memory already, so the entry finds that same one and adds its own count.
+    EXPECT_EQ(list.Items(1), first.Get());
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(list.IndexOfInstance(first.Get()), 1);
+    // Overwriting gives that count back, and the new object is again recorded by name alone.
+    list.SetItems(1, second.Get());
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(VorantObjectReferenceList, EntryWithoutAnObjectReadsAsNull)
+{
+    TVorantObjectReferenceList list(false, &Connector, nullptr);
+    list.Add();
+    // X9 is never stored, so there is nothing to retrieve.
+    list.Add()->ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X9"));
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.Items(1), nullptr);
+    // Outside the list there is no entry to read, which is an error and not a null.
+    EXPECT_FALSE(ErrorMessageOf([&] { list.Items(-1); }).isEmpty());
+    EXPECT_FALSE(ErrorMessageOf([&] { list.Items(2); }).isEmpty());
 }
 
 TEST_F(VorantObjectReferenceList, IndexOfMatchesClassAndIdWhateverTheInstance)
@@ -92,6 +135,13 @@
     list.Add();
     // Null stands for an entry that names nothing, so it is found only once such an entry exists.
     EXPECT_EQ(list.IndexOf(nullptr), 2);
+    // Remove takes out the entry that IndexOf finds.
+    EXPECT_EQ(list.Remove(nullptr), 2);
+    EXPECT_EQ(list.Remove(unstored.Get()), -1);
+    EXPECT_EQ(list.Count(), 2);
+    // The entry with the name alone goes first, which leaves the loaded one at 0.
+    EXPECT_EQ(list.Remove(stored.Get()), 0);
+    EXPECT_EQ(list.IndexOfInstance(stored.Get()), 0);
 }
 
 TEST_F(VorantObjectReferenceList, ExchangeMoveAndDeleteKeepTheOtherEntries)
@@ -112,4 +162,35 @@
     EXPECT_FALSE(ErrorMessageOf([&] { list.Insert(3, nullptr); }).isEmpty());
     list.SetCapacity(10);
     EXPECT_GE(list.Capacity(), 10);
+    // Neither the refused calls nor the larger capacity touched the entries.
+    EXPECT_EQ(Signatures(list), QStringList({"TTestItem.B", "TTestItem.C"}));
 }
+
+TEST_F(VorantObjectReferenceList, OrderOperationsCarryLoadedObjectsAlong)
+{
+    TVorantRef<TTestItem> first = Item(QStringLiteral("A"));
+    TVorantRef<TTestItem> second = Item(QStringLiteral("B"));
+    TVorantRef<TTestItem> third = Item(QStringLiteral("C"));
+    {
+        TVorantObjectReferenceList list(true, &Connector, nullptr);
+        for (TTestItem *item : {first.Get(), second.Get(), third.Get()})
+            list.Add(item);
+        list.Exchange(0, 2);
+        // Now C, B, A. Moving A to the front pushes the others back.
+        list.Move(2, 0);
+        EXPECT_EQ(Signatures(list), QStringList({"TTestItem.A", "TTestItem.C", "TTestItem.B"}));
+        EXPECT_EQ(list.IndexOfInstance(first.Get()), 0);
+        EXPECT_EQ(list.IndexOfInstance(third.Get()), 1);
+        EXPECT_EQ(list.IndexOfInstance(second.Get()), 2);
+        // The test's own ref plus one entry each, as before the moves.
+        EXPECT_EQ(first->RefCount(), 2);
+        EXPECT_EQ(second->RefCount(), 2);
+        EXPECT_EQ(third->RefCount(), 2);
+        list.Delete(1);
+        EXPECT_EQ(third->RefCount(), 1);
+        EXPECT_EQ(first->RefCount(), 2);
+    }
+    // The list gives back the counts of the entries it still had when it was destroyed.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+}
